The line-condition tests for the port double pin down only the first and last arrival of each row, so bytes in between can come too early, too late or off the latency timer's tick unnoticed. Every arriving byte should be held to the time its condition allows. The row meant to send zero bytes to the module should really send them. Please also cover a packet that is exactly full, one that is a byte short, and paced bytes with losses, and pin the 1 ms timer row to its exact group count. The long runs of bare bounds in the rows should become readable.

Each row in the table ends in a run of bare numbers: two bounds for the first arrival, two for the last, two for the group count, and sometimes a flag. `condition()` checks the first and last group against those bounds, checks that the times are sorted, and compares the concatenated bytes. Nothing looks at when the groups in the middle come in.

The row with the 1 ms latency timer shows why that matters. Byte 150 is in at 150 x 86.806 us, about 13020.9 us, so it belongs to the tick at 14000 us. Suppose the double released that group at 15000 us, together with the next one. The first group would still come at 1000 us, the last at 27000 us, the order would hold and there would be 26 groups, which the row accepts today.

The jitter row has the same gap. Its condition promises at most 2 ms of extra delay per byte, but only the first and last bytes are held to that. A byte in the middle could be 5 ms late, as long as the order is kept and the last one arrives by 10681 us.

The rule I need is already in `Conditions`: a byte arrives `delay_ns` later, up to `jitter_ns` more, and is then held until the next multiple of `latency_timer_ns`. So each byte has a window. It opens at the byte's place in the pacing plus the delay, and it closes after the jitter plus one timer period. Keeping the order does not break the upper end, because an earlier byte that holds a later one back was itself due no later than that one.

For byte 150 the window runs from 13020900 ns to 14020900 ns. The correct arrival at 14000000 ns lies inside it, and the merged release at 15000000 ns fails. For rows without jitter or timer the window is a single instant, so the paced rows now fix each byte to the nanosecond.

The window alone would still accept a timer that drifts off its grid. Where a row has a latency timer and no packet size, only a tick can release bytes, so I also check that every group's time is a multiple of the period. A row with a packet size is exempt, because a full packet may leave between ticks.

Both checks follow from the row's conditions, so I compute them in `condition()` and do not add columns. A list of expected times per row would be more explicit, but it would be long for 300 bytes and impossible to write by hand for jitter. The existing explicit bounds stay, so the result does not rest on the computed windows alone.

Two details need care in the window. `ns_per_byte` paces the module's bytes only, so towards the module the pace is zero. A lost byte still takes up its time in the pacing, so the index of an arriving byte has to be turned back into its index in what was sent. With `drop_every` at 10, the tenth byte to arrive has index 9, one byte was lost before it, and it was sent with index 10.

The present loss rows send everything at once, so they never show whether a loss leaves a gap in time. I want a paced variant: the hundredth byte is lost, so the last arrival is the 99th byte at 99 x 86.806, about 8593.8 us, in 90 separate groups. This relies on the pacing being applied before the line drops a byte, which the double's description of bytes reaching the line at their times supports.

The packet row checks that something leaves at about 5381 us and the rest at 16000 us, but not how many bytes are in each group. Sending exactly 62 bytes settles it: all of them must come as one group with the last byte. Sending 61 must yield nothing until the tick at 16000 us. Together these two rows mark the limit from both sides.

The one-way delay row towards the module has a quieter fault. Its literal contains two zero bytes, but it becomes a `QByteArray` through the `const char*` constructor, which stops at the first zero. Today `sent` and `arrived` both hold just `aa04`, so the row agrees with itself and never sends a zero. Giving the length 4 explicitly makes both sides `aa040000`.

For readability I group the expectation into a struct, with each pair of bounds as a small range type. Many rows expect all bytes in one group at one exact time, so a helper that takes the bytes and that time replaces six numbers. The other rows pass braced pairs, which show where one bound ends and the next begins. I considered setting the fields one by one, as the conditions do, but that would make the table much longer. The struct travels in a single column, so it needs its own metatype declaration after the namespace that defines it.

To check bytes one at a time, the gathered result has to record a time for each byte as well as for each group. Both directions now collect through one member function, so the two lists cannot get out of step. On the program's side I read the clock before calling `Input()`, because C++ does not fix the order in which function arguments are evaluated.

The 1 ms row can also be tightened from 26 or 27 groups to exactly 27. At 86.806 us per byte, each full tick collects 11 or 12 bytes, so none is empty, and the 300th byte at about 26.04 ms needs the 27th. The other rows keep their bounds, and the hang-up and open-port checks keep their meaning. When a byte falls outside its window, the failure message gives its index and time, since the row name alone would not say where to look.

@@ -7,10 +7,10 @@
 
 // Sends bytes through one direction of a PortDouble under one line condition at a time and checks
 // what comes out, when, and in how many groups. The rows of condition_data() carry the condition
-// with bounds for the first and last arrival; condition() plays a row in virtual time and gathers
-// the result in an Arrivals. Towards the program it loops over waits and reads, towards the module
-// it listens in the write callback. A last test runs the same seeded jitter twice. The metatype
-// declaration lets Conditions travel through a QTest column.
+// and an Expected; condition() plays a row in virtual time, gathers the result in an Arrivals and
+// holds every byte to the time its condition allows. Towards the program it loops over waits and
+// reads, towards the module it listens in the write callback. A last test runs the same seeded
+// jitter twice. The metatype declarations let Conditions and Expected travel through QTest columns.
 Q_DECLARE_METATYPE(PortDouble::Conditions)
 
 namespace {
@@ -29,23 +29,65 @@
 // program: what each wait found; for the module: what each write handed over).
 struct Arrivals {
     QByteArray bytes;
-    QList<qint64> times;  // of each group, ns
+    QList<qint64> times;       // of each group, ns
+    QList<qint64> byte_times;  // of each byte, ns
     bool hung_up = false;
-};
+
+    void add_group(qint64 at_ns, const QByteArray& group) {
+        bytes += group;
+        times << at_ns;
+        for (qsizetype i = 0; i < group.size(); ++i) byte_times << at_ns;
+    }
+};
+
+// A range of whole numbers, both ends included. `unit` scales the ends to the value's unit.
+struct Range {
+    qint64 from = 0;
+    qint64 to = 0;
+
+    bool holds(qint64 value, qint64 unit = 1) const { return value >= from * unit && value <= to * unit; }
+};
+
+// What a row expects to come out of the line.
+struct Expected {
+    QByteArray bytes;
+    Range first_us;  // when the first group comes in
+    Range last_us;   // when the last group comes in
+    Range groups;    // how many groups
+    bool hung_up = false;
+
+    Expected then_hang_up() const {
+        Expected expected = *this;
+        expected.hung_up = true;
+        return expected;
+    }
+};
+
+// The bytes come in several groups, or at a time known only within bounds.
+Expected spread(const QByteArray& bytes, const Range& first_us, const Range& last_us, const Range& groups) {
+    Expected expected;
+    expected.bytes = bytes;
+    expected.first_us = first_us;
+    expected.last_us = last_us;
+    expected.groups = groups;
+    return expected;
+}
+
+// All bytes come in one group at exactly `at_us`.
+Expected together(const QByteArray& bytes, qint64 at_us) {
+    return spread(bytes, {at_us, at_us}, {at_us, at_us}, {1, 1});
+}
 }  // namespace
+
+Q_DECLARE_METATYPE(Expected)
 
 class TestPortConditions : public QObject {
     Q_OBJECT
 
     static void add_row(const char* name, bool to_module, const PortDouble::Conditions& conditions,
-                        qint64 ns_per_byte, const QByteArray& sent, const QByteArray& arrived,
-                        qint64 first_us, qint64 first_max_us, qint64 last_us, qint64 last_max_us, int groups,
-                        int groups_max, bool hung_up = false) {
-        // The values must follow the order of the addColumn calls in condition_data(). QTest
-        // checks the type of each value but not its meaning, so two swapped qint64 bounds would go
-        // in without complaint.
-        QTest::newRow(name) << to_module << conditions << ns_per_byte << sent << arrived << first_us
-                            << first_max_us << last_us << last_max_us << groups << groups_max << hung_up;
+                        qint64 ns_per_byte, const QByteArray& sent, const Expected& expected) {
+        // The values must follow the order of the addColumn calls in condition_data().
+        QTest::newRow(name) << to_module << conditions << ns_per_byte << sent << expected;
     }
 
 private slots:
@@ -54,55 +96,51 @@
         QTest::addColumn<PortDouble::Conditions>("conditions");
         QTest::addColumn<qint64>("ns_per_byte");
         QTest::addColumn<QByteArray>("sent");
-        QTest::addColumn<QByteArray>("arrived");
-        QTest::addColumn<qint64>("first_us");  // the first group's time lies in [first_us, first_max_us]
-        QTest::addColumn<qint64>("first_max_us");
-        QTest::addColumn<qint64>("last_us");  // the last group's in [last_us, last_max_us]
-        QTest::addColumn<qint64>("last_max_us");
-        QTest::addColumn<int>("groups");  // how many groups: [groups, groups_max]
-        QTest::addColumn<int>("groups_max");
-        QTest::addColumn<bool>("hung_up");
+        QTest::addColumn<Expected>("expected");
         const qint64 baud = PortDouble::kNsPerByteAt115200;
         const QByteArray hundred = counting(100);
         using C = PortDouble::Conditions;
 
-        add_row("no conditions", false, C{}, 0, hundred, hundred, 0, 0, 0, 0, 1, 1);
+        add_row("no conditions", false, C{}, 0, hundred, together(hundred, 0));
         // At 86.806 us per byte the first byte is in after 86.8 us and the tenth after 868.06 us.
         // The bounds are the whole microseconds on either side, and each byte forms its own group.
-        add_row("paced at 115200 baud", false, C{}, baud, counting(10), counting(10), 86, 87, 868, 869, 10,
-                10);
+        add_row("paced at 115200 baud", false, C{}, baud, counting(10),
+                spread(counting(10), {86, 87}, {868, 869}, {10, 10}));
         C delay;
         delay.delay_ns = 20 * kMs;
-        add_row("one-way delay of 20 ms", false, delay, 0, "hello", "hello", 20000, 20000, 20000, 20000, 1,
-                1);
+        add_row("one-way delay of 20 ms", false, delay, 0, "hello", together("hello", 20000));
         // The delay shifts every arrival by the same 20000 us and leaves the spacing alone:
         // 20086.8 us for the first byte, 20868.06 us for the tenth.
-        add_row("one-way delay of 20 ms, paced", false, delay, baud, counting(10), counting(10), 20086, 20087,
-                20868, 20869, 10, 10);
+        add_row("one-way delay of 20 ms, paced", false, delay, baud, counting(10),
+                spread(counting(10), {20086, 20087}, {20868, 20869}, {10, 10}));
         C jitter;
         jitter.jitter_ns = 2 * kMs;
         // Each bound is the paced time plus 0 to 2000 us: the last byte is due at 8680.6 us and
         // may come as late as 10680.6 us. The jitter is far larger than the byte spacing, so bytes
         // held back to keep the order can fall together, and the group count is only a range.
-        add_row("jitter up to 2 ms, the order kept", false, jitter, baud, hundred, hundred, 86, 2087, 8680,
-                10681, 2, 100);
+        add_row("jitter up to 2 ms, the order kept", false, jitter, baud, hundred,
+                spread(hundred, {86, 2087}, {8680, 10681}, {2, 100}));
         C timer;
         timer.latency_timer_ns = 16 * kMs;
         // All 100 bytes are in after 8.68 ms, before the first tick at 16 ms, so they come as one
         // group.
-        add_row("latency timer of 16 ms", false, timer, baud, hundred, hundred, 16000, 16000, 16000, 16000, 1,
-                1);
+        add_row("latency timer of 16 ms", false, timer, baud, hundred, together(hundred, 16000));
         C packets = timer;
         packets.packet_bytes = 62;
         // The 62nd byte arrives at 62 x 86.806 us: the full packet leaves then, the rest at the tick.
-        add_row("latency timer of 16 ms, 62-byte packets", false, packets, baud, hundred, hundred, 5381, 5382,
-                16000, 16000, 2, 2);
+        add_row("latency timer of 16 ms, 62-byte packets", false, packets, baud, hundred,
+                spread(hundred, {5381, 5382}, {16000, 16000}, {2, 2}));
+        // Exactly one packet leaves whole with its last byte; one byte less has to wait for the tick.
+        add_row("latency timer of 16 ms, one full packet", false, packets, baud, counting(62),
+                spread(counting(62), {5381, 5382}, {5381, 5382}, {1, 1}));
+        add_row("latency timer of 16 ms, one byte short of a packet", false, packets, baud, counting(61),
+                together(counting(61), 16000));
         C fast_timer;
         fast_timer.latency_timer_ns = 1 * kMs;
-        // The 300th byte is in at 26.04 ms and has to wait for the tick at 27 ms, which also caps
-        // the number of groups at 27.
-        add_row("latency timer of 1 ms over 300 bytes", false, fast_timer, baud, counting(300), counting(300),
-                1000, 1000, 27000, 27000, 26, 27);
+        // The 300th byte is in at 26.04 ms and has to wait for the tick at 27 ms. Each tick before
+        // it finds 11 or 12 bytes, so none is empty and there are 27 groups.
+        add_row("latency timer of 1 ms over 300 bytes", false, fast_timer, baud, counting(300),
+                spread(counting(300), {1000, 1000}, {27000, 27000}, {27, 27}));
         C drop;
         drop.drop_every = 10;
         QByteArray dropped;
@@ -111,38 +149,42 @@
             // bytes remain.
             if ((i + 1) % 10 != 0) dropped.append(char(i));
         }
-        add_row("every 10th byte lost", false, drop, 0, hundred, dropped, 0, 0, 0, 0, 1, 1);
+        add_row("every 10th byte lost", false, drop, 0, hundred, together(dropped, 0));
+        // A lost byte leaves a gap in time. The last to arrive is the 99th, at 99 x 86.806 us.
+        add_row("every 10th byte lost, paced", false, drop, baud, hundred,
+                spread(dropped, {86, 87}, {8593, 8594}, {90, 90}));
         C flip;
         flip.flip_every = 7;
         flip.flip_mask = 0x80;
         QByteArray flipped = hundred;
         // The 7th byte has index 6, so the value 6 arrives as 0x86; the last one hit is index 97.
         for (int i = 6; i < 100; i += 7) flipped[i] = char(quint8(flipped[i]) ^ 0x80);
-        add_row("every 7th byte with bit 7 flipped", false, flip, 0, hundred, flipped, 0, 0, 0, 0, 1, 1);
+        add_row("every 7th byte with bit 7 flipped", false, flip, 0, hundred, together(flipped, 0));
         C cut;
         cut.hang_up_after_bytes = 50;
         // The 50th byte is in at 50 x 86.806 = 4340.3 us. Bytes before the cut still arrive, the
         // other 50 never do.
-        add_row("hang-up after 50 bytes", false, cut, baud, hundred, counting(50), 86, 87, 4340, 4341, 50, 50,
-                true);
+        add_row("hang-up after 50 bytes", false, cut, baud, hundred,
+                spread(counting(50), {86, 87}, {4340, 4341}, {50, 50}).then_hang_up());
 
         C to_module_delay;
         to_module_delay.delay_ns = 3 * kMs;
-        add_row("to the module: one-way delay of 3 ms", true, to_module_delay, 0, "\xAA\x04\x00\x00",
-                "\xAA\x04\x00\x00", 3000, 3000, 3000, 3000, 1, 1);
+        // The length is given because a plain literal would end at its first zero byte.
+        const QByteArray with_zeros("\xAA\x04\x00\x00", 4);
+        add_row("to the module: one-way delay of 3 ms", true, to_module_delay, 0, with_zeros,
+                together(with_zeros, 3000));
         C to_module_drop;
         to_module_drop.drop_every = 2;
         // The bytes b, d and f are the 2nd, 4th and 6th and get lost.
-        add_row("to the module: every 2nd byte lost", true, to_module_drop, 0, "abcdef", "ace", 0, 0, 0, 0, 1,
-                1);
+        add_row("to the module: every 2nd byte lost", true, to_module_drop, 0, "abcdef", together("ace", 0));
         C to_module_timer;
         to_module_timer.latency_timer_ns = 16 * kMs;
-        add_row("to the module: latency timer of 16 ms", true, to_module_timer, 0, "abc", "abc", 16000, 16000,
-                16000, 16000, 1, 1);
+        add_row("to the module: latency timer of 16 ms", true, to_module_timer, 0, "abc",
+                together("abc", 16000));
         C to_module_cut;
         to_module_cut.hang_up_after_bytes = 4;
-        add_row("to the module: hang-up after 4 bytes", true, to_module_cut, 0, "abcdef", "abcd", 0, 0, 0, 0,
-                1, 1, true);
+        add_row("to the module: hang-up after 4 bytes", true, to_module_cut, 0, "abcdef",
+                together("abcd", 0).then_hang_up());
     }
 
     void condition() {
@@ -150,14 +192,7 @@
         QFETCH(PortDouble::Conditions, conditions);
         QFETCH(qint64, ns_per_byte);
         QFETCH(QByteArray, sent);
-        QFETCH(QByteArray, arrived);
-        QFETCH(qint64, first_us);
-        QFETCH(qint64, first_max_us);
-        QFETCH(qint64, last_us);
-        QFETCH(qint64, last_max_us);
-        QFETCH(int, groups);
-        QFETCH(int, groups_max);
-        QFETCH(bool, hung_up);
+        QFETCH(Expected, expected);
 
         PortDouble port;
         // Zero puts no time between the bytes, so a row without pacing hands them over together.
@@ -167,8 +202,7 @@
         // The callback is set for both directions, but only the rows to the module use what it
         // gathers; in the others `seen` is replaced by the program's side.
         port.on_write = [&seen](PortDouble& p, const QByteArray& bytes) {
-            seen.bytes += bytes;
-            seen.times << p.now();
+            seen.add_group(p.now(), bytes);
         };
         port.setPortOpen(true);
         QVERIFY(port.PortOpen());
@@ -187,25 +221,40 @@
                 const SerialPort::Wait wait = port.wait_for_input(1000 * kMs);
                 if (wait == SerialPort::Wait::Failed) program.hung_up = true;
                 if (wait != SerialPort::Wait::Data) break;
-                program.times << port.now();
-                program.bytes += port.Input();
+                const qint64 at_ns = port.now();
+                program.add_group(at_ns, port.Input());
             }
             seen = program;
         }
 
-        QCOMPARE(seen.bytes.toHex(), arrived.toHex());
+        QCOMPARE(seen.bytes.toHex(), expected.bytes.toHex());
         // This check also guards the ones below: every row asks for at least one group, so first()
         // and last() are not called on an empty list.
-        QVERIFY2(seen.times.size() >= groups && seen.times.size() <= groups_max,
-                 qPrintable(QString::number(seen.times.size())));
-        QVERIFY2(seen.times.first() >= first_us * kUs && seen.times.first() <= first_max_us * kUs,
+        QVERIFY2(expected.groups.holds(seen.times.size()), qPrintable(QString::number(seen.times.size())));
+        QVERIFY2(expected.first_us.holds(seen.times.first(), kUs),
                  qPrintable(QString::number(seen.times.first())));
-        QVERIFY2(seen.times.last() >= last_us * kUs && seen.times.last() <= last_max_us * kUs,
+        QVERIFY2(expected.last_us.holds(seen.times.last(), kUs),
                  qPrintable(QString::number(seen.times.last())));
         QVERIFY(std::is_sorted(seen.times.begin(), seen.times.end()));
-        QCOMPARE(seen.hung_up, hung_up);
+        // Every byte, not only the first and last: it comes no sooner than its place in the pacing
+        // plus the delay, and no later than the jitter and one timer period after that. Only the
+        // module's bytes are paced, and a lost byte keeps its place.
+        const qint64 pace_ns = to_module ? 0 : ns_per_byte;
+        const qint64 slack_ns = conditions.jitter_ns + conditions.latency_timer_ns;
+        for (qsizetype i = 0; i < seen.byte_times.size(); ++i) {
+            const qint64 lost = conditions.drop_every > 1 ? i / (conditions.drop_every - 1) : 0;
+            const qint64 earliest_ns = (i + lost + 1) * pace_ns + conditions.delay_ns;
+            const Range window{earliest_ns, earliest_ns + slack_ns};
+            QVERIFY2(window.holds(seen.byte_times[i]),
+                     qPrintable(QStringLiteral("byte %1 at %2 ns").arg(i).arg(seen.byte_times[i])));
+        }
+        // Without a packet size only the timer releases bytes, so every group falls on a tick.
+        if (conditions.latency_timer_ns > 0 && conditions.packet_bytes == 0) {
+            for (const qint64 at_ns : seen.times) QCOMPARE(at_ns % conditions.latency_timer_ns, qint64(0));
+        }
+        QCOMPARE(seen.hung_up, expected.hung_up);
         // A hang-up must leave the port closed, and every other condition must leave it open.
-        QCOMPARE(port.PortOpen(), !hung_up);
+        QCOMPARE(port.PortOpen(), !expected.hung_up);
     }
 
     // The same seed draws the same jitter: a row behaves the same on every run.
